When two PhysicsSystem objects exist, the newest one wins. If that one is then destroyed, PhysicsSystem::Instance() returns nullptr although the older system still exists. From then on, bodies and colliders that are enabled behave as if there were no physics at all. Destroying the current system should make the newest remaining one current again, provided the runtime it was made for is still the running one. If no such system remains, Instance() should return nullptr as it does now. Creating a further system while an older one has become current again should log the existing "second PhysicsSystem" error.

The constructor logs an error when `gInstance` is already set and then sets `gInstance` to the new object. The destructor sets it to `nullptr` if the dying system is the current holder. The pointer is this file's only record of which systems exist, so once a second system overwrites it, nothing in this file remembers the first. That is harmless while the newer system exists, but it loses information that is needed when the newer one goes away.

Take system A, then system B, both on the running runtime. After B is constructed, `gInstance` is B. Under the present lines, destroying B leaves `gInstance` at `nullptr`, although A still exists and is probably still stepped by the runtime. `Collider2D` and `Rigidbody2D` find their world through the static `WorldToJoin`, and the effectors use the static `WorldOf`, so all of them lose physics at that point. With the new lines, destroying B sets `gInstance` to A, and those static functions reach A's worlds again. A's own layer matrix also becomes the one that code using the current system gets.

The missing piece is a list of existing systems, so I keep one in the unnamed namespace beside `gInstance`, oldest first. The constructor appends to it and the destructor erases its own entry. A single "previous" pointer stored at construction would be smaller, but it breaks when systems are not destroyed in reverse order. With A, B and C, destroying B first would leave C pointing back at a dead B. With the list, B's entry is already gone when C is destroyed, so the search arrives at A.

Not every remaining system is fit to take over. The destructor already allows for a runtime that is gone before its system, by comparing `Runtime::Current()` with the address of `runtime_` before it calls `RemoveSystem`. A system in that state holds a reference to a destroyed runtime, and making it current would invite `WorldFor` to read scenes through that reference. I therefore store the runtime's address next to each system and pass over any entry whose runtime is not the current one. If A belongs to a dead runtime and B to the running one, destroying B still gives `nullptr`, as it does today. When no runtime is current, no entry matches, because a stored address is never null. Comparing addresses has the same limit as the existing check: a later runtime built at the same address would be taken for the old one. I accept that here too.

Order matters in the destructor. The dying system's entry has to leave the list before the search runs, otherwise the search could return the object being destroyed. The handover also belongs at the end, where the pointer is cleared today, so `gInstance` stays on the dying system until its worlds are gone and it has left the runtime. The condition `gInstance == this` stays, so destroying A while B is current still leaves B in place.

One effect on the log follows. After B is destroyed and A takes over, creating a system C finds `gInstance` set and logs the "second PhysicsSystem" error. Today that creation is silent even though A exists. The message text is unchanged and is accurate in this case, so I want it to appear. With a single system, creation and destruction behave as before.

The handover only changes which system is current. It does not move components that were registered in B's worlds over to A. Those would probably have to be disabled and enabled again to join A, and doing that automatically would mean relying on how the components track their registration, which is a separate question.

Tests should pin down that `Instance()` returns A after B is destroyed, and that it returns B when A is destroyed first. With three systems, destroying the middle one and then the newest should give the oldest. Destroying the last one should give `nullptr`. A `LogCapture` can confirm that creating a system after a handover logs the error once. A further case should keep A alive past its own runtime, create and destroy B on a second runtime while both runtime objects have distinct addresses, and expect `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scene and world pairs: WorldFor adds to it on demand, FixedStep steps what is
  * there, and the unload callback or the destructor removes entries, calling DetachAll before a
- * world is destroyed. The static functions reach the list through gInstance. The layer matrix
- * beside it holds one row of bits per layer and is kept symmetric.
+ * world is destroyed. The static functions reach the list through gInstance, which a new system
+ * takes over and which goes back to an older one when its holder is destroyed. The layer matrix
+ * beside the list holds one row of bits per layer and is kept symmetric.
  */
 #include "engine/physics/PhysicsSystem.hpp"
 
@@ -14,13 +15,33 @@
 
 namespace ef {
 namespace {
+// A system that exists, beside the runtime it was made for.
+struct LiveSystem {
+    PhysicsSystem* system;
+    const Runtime* runtime;
+};
+
 PhysicsSystem* gInstance = nullptr;
+// Every existing system, oldest first.
+std::vector<LiveSystem> gLive;
+
+// The newest existing system made for the running runtime, or nullptr. A system that outlived its
+// runtime is passed over: WorldFor would read the scenes of a destroyed object.
+PhysicsSystem* NewestUsable() {
+    const Runtime* current = Runtime::Current();
+    for (auto it = gLive.rbegin(); it != gLive.rend(); ++it)
+        if (it->runtime == current) return it->system;
+    return nullptr;
+}
 }
 
 PhysicsSystem::PhysicsSystem(Runtime& runtime, PhysicsSystemDef def)
     : runtime_(runtime), def_(def), self_(std::make_shared<PhysicsSystem*>(this)) {
     if (gInstance)
         log::Error("A second PhysicsSystem was created while one exists; the newest one wins");
+    // The older system stays in the list, so it can become current again when this one is
+    // destroyed.
+    gLive.push_back({this, &runtime_});
     gInstance = this;
     // All bits set: every layer collides with every layer, itself included, until a pair is
     // ignored.
@@ -41,9 +62,12 @@
     worlds_.clear();
     // A runtime that is already gone has taken its system list with it.
     if (Runtime::Current() == &runtime_) runtime_.RemoveSystem(this);
-    // Only the current holder clears the pointer, so destroying an older system leaves a newer one
-    // reachable.
-    if (gInstance == this) gInstance = nullptr;
+    // This entry has to go before the search below, which could otherwise return the system being
+    // destroyed.
+    std::erase_if(gLive, [this](const LiveSystem& live) { return live.system == this; });
+    // Only the current holder passes the pointer on, so destroying an older system leaves a newer
+    // one reachable. Destroying the newest of A, B and C makes B current, or A if B is gone.
+    if (gInstance == this) gInstance = NewestUsable();
 }
 
 PhysicsSystem* PhysicsSystem::Instance() {
